The firmware download tests confirm the download box with OK in the success runs and in the window test. None of these runs shows what happens when the user answers Cancel. Cancelling is the last chance to keep a running drive out of its boot loader, so a mistake there would erase firmware the user meant to keep. Please cover it end to end: after Cancel no download runs, the drive gets no boot-loader traffic and both buttons stay usable. Pressing Download again and confirming must then complete a normal download, from the model and from the window.

The success runs are parameterised by GoodRun, which today varies two things: whether the drive starts in its boot loader, and whether its replies come in pieces. The three rows are from_application, from_boot_loader and split_replies. Nothing in a row says how the confirmation is answered. The recording sink gives MsgResult::Ok unless a test changes its answer member, so these runs all take the confirmed path. The window test does the same: it clicks Command4 once and expects both buttons to be disabled straight away.

That leaves the other button of an OkCancel box without coverage here. If start_download ignored the sink's result, the three rows and the window test would still pass, because OK is what they give. The consequence on a real drive is serious, since the dialogue that follows puts the drive into its boot loader and erases its firmware. FirmwareDownload promises that the user confirms before anything is armed, and I want that promise pinned against the simulated drive.

I prefer a fourth GoodRun row to a separate test. What matters after a Cancel is not only that nothing happens, but also that the next attempt is an ordinary download. With a cancelled_first flag, the cancelled press comes first and the body then continues as it does for the other rows, so the second press has to meet the same expectations as a first one. A separate test would have to repeat those expectations or settle for weaker ones.

The press itself differs between the two places: the model test calls start_download and the window test clicks a button. I therefore want one fixture helper, cancel_download, that takes the press as a function. It sets the sink's answer to Cancel, presses, and puts the answer back to Ok before any check can return early. It then expects a single message with OkCancel buttons, no running exchange, both buttons enabled, and the same link-loss limit and scheduler period as before the press. It ends by clearing the messages, because the run's later checks probably count from an empty list.

A check straight after the press is not enough, because an armed download only starts at the scheduler's next tick. In the parameterised run I let 200 ticks pass and then look at what the drive received. There must be neither "hi\r" nor boot_key_frame in it, and the boot loader engine must still be asleep. I also expect at least one request for 0x260100, so that the silence about the boot loader cannot come from a link that has stopped altogether. No progress value may have been reported either.

Take the row from_application with false, false. At present it sets the switches, skips the boot-loader preparation and goes on to a confirmed download; with cancelled_first false it does exactly the same afterwards. The new row after_a_cancel with false, false, true first gets one confirmation answered Cancel and 200 ticks of plain polling, and then goes on to the confirmed download. A start_download that ignored the answer would pass the first row and fail the second, as exchange.running() would be true right after the press.

Order matters in the body. The cancelled press has to come before the block that sends the drive into its boot loader, since otherwise the check that the engine is asleep would be wrong for a row that combined both flags. The existing rows need an explicit false for the new field, which keeps each initialiser complete and leaves their behaviour alone.

In the window test the cancelled click goes just before the existing one. After it, Command1 and Command4 must both still be enabled, which is the view's side of the same promise. I leave the 200 ticks out there: the model run already covers the traffic, and the window test is about the widgets. The existing click then still has to disable both buttons and bring the progress bar to 50. The helper uses fatal assertions, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to stop the test when the confirmation itself is missing.

@@ -50,6 +50,22 @@
     void switch_boot_loader(const sim::BootLoaderSwitches& s) {
         on_drive([&] { boot->switches = s; });
     }
+    // Presses Download and answers the confirmation with Cancel: nothing is armed or changed.
+    void cancel_download(const std::function<void()>& press) {
+        const int limit = st.Comm_Over_Time_Cnts;
+        const int period = sched.timer_period();
+        sink.messages.clear();
+        sink.answer = MsgResult::Cancel;
+        press();
+        sink.answer = MsgResult::Ok;
+        ASSERT_EQ(sink.messages.size(), 1u);  // the confirmation alone
+        EXPECT_EQ(sink.messages[0].buttons, MsgButtons::OkCancel);
+        EXPECT_FALSE(exchange.running());
+        EXPECT_TRUE(model.open_enabled && model.download_enabled);
+        EXPECT_EQ(st.Comm_Over_Time_Cnts, limit);
+        EXPECT_EQ(sched.timer_period(), period);
+        sink.messages.clear();
+    }
     bool download_ends() {
         return run_until([&] { return !exchange.running(); });
     }
@@ -62,6 +78,7 @@
     const char* name;
     bool start_in_boot_loader;
     bool split_replies;
+    bool cancelled_first;  // the confirmation is cancelled once before the download
 };
 
 class DownloadRuns : public Download, public ::testing::WithParamInterface<GoodRun> {};
@@ -70,6 +87,17 @@
     sim::BootLoaderSwitches s;
     s.split_replies = GetParam().split_replies;
     switch_boot_loader(s);
+    if (GetParam().cancelled_first) {
+        ASSERT_NO_FATAL_FAILURE(cancel_download([&] { model.start_download(); }));
+        // An armed download would start at the next tick: the link only goes on polling.
+        run_until([] { return false; }, 200);
+        EXPECT_FALSE(exchange.running());
+        const QByteArray sent = written();
+        EXPECT_FALSE(sent.contains("hi\r") || sent.contains(boot_key_frame));
+        EXPECT_FALSE(on_drive([&] { return boot->in_boot_loader(); }));
+        EXPECT_GT(requests_for(0x260100), 0);
+        EXPECT_TRUE(progress_seen.empty());
+    }
     if (GetParam().start_in_boot_loader) {
         // Powered up in its boot loader: "hi" alone gets the banner.
         ASSERT_TRUE(link.sendata2(object_address(reboot_object, 2), default_boot_key, 0));
@@ -101,9 +129,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Setup, DownloadRuns,
-                         ::testing::Values(GoodRun{"from_application", false, false},
-                                           GoodRun{"from_boot_loader", true, false},
-                                           GoodRun{"split_replies", false, true}),
+                         ::testing::Values(GoodRun{"from_application", false, false, false},
+                                           GoodRun{"from_boot_loader", true, false, false},
+                                           GoodRun{"split_replies", false, true, false},
+                                           GoodRun{"after_a_cancel", false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct FailedRun {
@@ -292,6 +321,9 @@
     window.Command1->click();
     EXPECT_EQ(window.Label1->text(), model.image_label);
     ASSERT_TRUE(window.Command4->isEnabled());
+    // Cancelled at the confirmation, the window stays ready for the next click.
+    ASSERT_NO_FATAL_FAILURE(cancel_download([&] { window.Command4->click(); }));
+    ASSERT_TRUE(window.Command1->isEnabled() && window.Command4->isEnabled());
     window.Command4->click();
     EXPECT_FALSE(window.Command1->isEnabled() || window.Command4->isEnabled());
     ASSERT_TRUE(run_until([&] { return window.ProgressBar1->value() == 50; }));
